In a container whose own cgroup v2 group has a memory limit, the available memory we report is still the whole machine's. A program confined to 512 MiB can be told that many gigabytes are free, and startup sizing and printing rely on that figure. The reported amount should not exceed what the container's limit leaves. Without such a limit, it should stay as it is.

available_physical_memory returns the MemAvailable figure from /proc/meminfo as soon as it is non-zero, and otherwise multiplies _SC_AVPHYS_PAGES by _SC_PAGESIZE. Both sources normally describe the machine, not the control group the process runs in. In a container with a memory limit, the result can therefore be far more than the process can ever allocate. Startup uses this function when it is given no amount of its own, a language command reports it in kB, and printer setup reads it too, so the correction belongs here and not in each caller.

With cgroup v2, a container normally sees its own group at /sys/fs/cgroup, where memory.max holds the limit and memory.current the usage. Subtracting one from the other is too pessimistic, because memory.current also counts page cache that the kernel can reclaim. MemAvailable allows for reclaimable memory, so I deduct inactive_file, taken from memory.stat, from the usage first. The search text starts with a newline so that it matches only a whole field name. The result is then the smaller of the machine figure and the room left in the group. I do not replace the machine figure, because a generous limit says nothing about how busy the host is. The cap has to apply to the free-pages fallback as well, so the function now settles the machine figure first and takes the minimum at the end.

Suppose MemAvailable is 16777216 kB, memory.max is 536870912, memory.current is 402653184 and inactive_file is 134217728. Today the function returns 17179869184 bytes. With the cap, the usage counts as 268435456, the room is 268435456, and that is what it returns. If memory.max contains the word max, or the file does not exist, leading_number yields UINT64_MAX, the minimum has no effect, and the answer remains 17179869184.

A group that is already at its limit needs some care. Zero is what this function returns when neither machine source works, and a caller may well treat it as unknown and choose a generous default. I therefore report at least 1024 bytes of room, which also comes out as 1 in the command that divides by 1024. Comparing the usage with the limit before subtracting avoids unsigned wraparound when the usage is above the limit, and the cache deduction is bounded by the usage for the same reason. If memory.current cannot be read, the usage counts as zero and the limit itself is the cap.

control_group_room takes the three file contents as arguments, so its arithmetic stays separate from file access. It is internal, so a test can reach it only through available_physical_memory, whose result depends on the machine. A check by hand in a limited container should cover a limit with cache in use, a full group, and a group whose limit is max. The opening comment lists the sources this code reads, so it should mention the cgroup files too.

@@ -1,5 +1,5 @@
 /*
- * Gathers facts about the machine from os-release files, /proc/meminfo, uname, sysconf, the
+ * Gathers facts about the machine from os-release files, /proc/meminfo, cgroup files, uname, sysconf, the
  * password database and the scheduler affinity. Each reader answers empty or zero when its source
  * fails, and usually falls back to another source. The parsing functions take their text as
  * arguments, so they can be checked without the real files. The default station number comes from
@@ -38,6 +38,32 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Decimal number at the start of a text; `fallback` when there is none ("max", or a missing file).
+std::uint64_t leading_number(std::string_view text, std::uint64_t fallback) {
+    text = trim(text);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return fallback;
+    std::uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return n;
+}
+
+// Bytes a cgroup v2 memory limit leaves, from the texts of memory.max, memory.current and
+// memory.stat; UINT64_MAX without a limit.
+std::uint64_t control_group_room(std::string_view max, std::string_view current, std::string_view stat) {
+    std::uint64_t limit = leading_number(max, UINT64_MAX);
+    if (limit == UINT64_MAX) return UINT64_MAX;
+    std::uint64_t used = leading_number(current, 0);
+    // Inactive page cache is counted as used but can be reclaimed, as MemAvailable also assumes.
+    constexpr std::string_view key = "\ninactive_file ";
+    std::size_t pos = stat.find(key);
+    if (pos != std::string_view::npos) used -= std::min(used, leading_number(stat.substr(pos + key.size()), 0));
+    // A full group still answers 1 kB, because zero means that the amount is unknown.
+    return used < limit ? std::max<std::uint64_t>(limit - used, 1024) : 1024;
 }
 
 // Value of KEY=value in an os-release text, quotes removed.
@@ -111,11 +137,17 @@
 
 std::uint64_t available_physical_memory() {
     // A zero result from /proc/meminfo falls back to the count of free pages.
-    if (std::uint64_t bytes = parse_mem_available(read_text("/proc/meminfo"))) return bytes;
-    long pages = ::sysconf(_SC_AVPHYS_PAGES);
-    long size = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || size <= 0) return 0;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
+    std::uint64_t bytes = parse_mem_available(read_text("/proc/meminfo"));
+    if (bytes == 0) {
+        long pages = ::sysconf(_SC_AVPHYS_PAGES);
+        long size = ::sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || size <= 0) return 0;
+        bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
+    }
+    // Both sources describe the whole machine; a container may be allowed less.
+    return std::min(bytes, control_group_room(read_text("/sys/fs/cgroup/memory.max"),
+                                              read_text("/sys/fs/cgroup/memory.current"),
+                                              read_text("/sys/fs/cgroup/memory.stat")));
 }
 
 std::string machine_identity() {
